An ASSERT that fails partway through one of the driver hook tests leaves the test without releasing the camera device it made, although the hook itself is already cleaned up in that case. The device should be released however the test ends.

The life of the setting sheet also needs better coverage. Today a close request is only tested from another thread. Please also cover:
- a close from the GUI thread, followed by opening the sheet again
- a sheet requested from a worker, without needing the simulated camera
- a close for one device while another device's sheet is open

The tests already have a good answer for the hook: Installed puts it in place and its destructor takes it away, so an ASSERT that returns early still uninstalls it. The device has no such owner. Each test that needs one calls CDevice::s_F_p_CreateNew, initialises it, and calls CDevice::s_S_DeleteSelf as its last statement or, in the sheet-kind test, as the last statement of the loop body. Any ASSERT between those two points returns from the test body and skips the release.

That path is easy to reach. In the detection test, ASSERT_EQ(answer.texts.size(), 1u) stands before the release. If no box appears, texts.size() is 0, the test returns there, and the device stays allocated. It also keeps the addresses of doc and slice, which are locals of the function that has just returned. With a scoped owner the same failure is still reported, but the device is destroyed on the way out while doc still exists.

I therefore want a small struct next to Installed that makes the device, holds its slice and releases the device in its destructor. The slice belongs in there because the device receives it by address. The destructor body runs before the members go, so the slice always outlives the device. Copying has to be deleted, because two copies would release the same pointer twice.

The document stays outside the struct. Two of the tests build theirs from the camera's port and an encrypted password, while the others load a bare root element, and one of them shares a single document across all four device types. If the struct owned the document, it would have to take over all of that text as well. Passing a CXmlObj by reference is simpler, and the only rule is that the document is declared before the device, which every test already does.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would release the device, but the slice would remain a separate local whose declaration order matters, and the initialiser with its fixed device index 64 would still be repeated in each test. A struct with an Init method removes both, and it also returns false when the factory gives no device. The present lines would dereference a null pointer there.

Destruction order needs some care. In the two detection tests the hook is installed after the device is initialised, yet the explicit release runs while the hook is still installed. With scoped objects in the present order, the hook would go first and the device second. I don't expect the device's destructor to need the hook, but there is no reason to change that order, so Installed moves ahead of the device in both tests.

The sheet-kind test has the opposite concern. A sheet can keep a raw pointer to its device, so it must go first, and today that takes an explicit sheet.reset() followed by the release. If the device is declared before the unique_ptr holding the sheet, reverse destruction order gives the same result. It also holds when ASSERT_NE(sheet, nullptr) or a later statement ends the iteration early. The reason for the order deserves a comment where the device is declared, since the explicit statements that showed it disappear.

The second gap is the life of an open sheet. The close test builds its own QTimer, looks up the open sheet on each tick, waits until it is visible, and starts a thread that sends the close request. It is a sound pattern, because m_F_b_AdvSettingPage(false) blocks until the sheet has ended, and only something served by the nested event loop can act in the meantime. But it covers a single route, and copying that timer into three more tests would bury what each one checks.

So the timer becomes a small watcher that takes the hook, the device and a step to run on the sheet. It runs the step once, when the sheet is first seen visible. Running it once matters in the existing test: a second tick could otherwise assign to a std::thread that is still joinable, which ends the program. The present seen pointer guards against exactly that, and a flag in the watcher, set before the step runs, takes over the job. The detection test that clicks Cancel keeps its own timer, since it repeats the click for as long as the sheet stays visible and I don't want to change that.

The first new case closes from the GUI thread. The hook's interface says a close from another thread is asynchronous, so a close on the GUI thread probably takes a direct path, which deserves its own check. For a type 2 device with the document <root/>, m_F_b_AdvSettingPage(false) should return true, the watcher should have seen the sheet, and m_F_p_OpenSheet should give null afterwards. Doing this twice on one device also shows that no stale entry blocks the next sheet. The document must read the same at the end, because a close counts as a cancel.

The second case asks for the sheet from a worker behind gDlg_F_b_RunWithWait, which is how a set-up host runs a detection. The RTSP address kind needs no camera to show its sheet, so this check does not depend on the simulator. The step records whether the sheet's thread is the application's and then requests the close. The worker stores the result of its call in an atomic, and that must be true because a sheet really ran.

The third case uses two devices. While the first one's sheet is on screen, the second has no open sheet, and a close sent for the second must leave the first visible and still known to the hook. Only then does the step close the first. If the hook ended whichever sheet happened to be open, the lookup for the first device after the foreign close would no longer return the same pointer, and the test would fail at that line. The present close test cannot notice such a mistake, since it has only one device.

All the new steps run on the GUI thread from a timer, so gtest expectations inside them are safe, and I use EXPECT there rather than ASSERT. An ASSERT would return from the lambda before the close request, and the sheet would stay open with the test blocked behind it. With EXPECT the close is always sent, so a failed check is reported and the test still finishes.

The remaining adjustments are small. The watcher stores a std::function and moves it, so functional and utility join the includes. The existing checks keep their meaning: the one on seen becomes a check on the watcher's flag, and the checks on the open sheet, the saved document and the box threads stay as they are. None of this needs anything from the program beyond calls these tests already make.

@@ -22,8 +22,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace DriverUiHookTests
 {
@@ -35,6 +37,59 @@
     {
         CDriverUiHook_Qt *hook = CDriverUiHook_Qt::s_F_p_Install();
         ~Installed() { CDriverUiHook_Qt::s_S_Uninstall(); }
+    };
+
+    // Ties a device to a scope in the same way, together with the stream-request slice that it gets
+    // by address. The document is declared before it in each test, so that it outlives the device.
+    struct SettingDevice
+    {
+        BYTE slice[CDevice_Base::vs_nSliceSize] = {};
+        CDevice *dev;
+
+        explicit SettingDevice(int type) : dev(CDevice::s_F_p_CreateNew(type)) {}
+        ~SettingDevice()
+        {
+            if (dev)
+                CDevice::s_S_DeleteSelf(&dev);
+        }
+        SettingDevice(const SettingDevice &) = delete;
+        SettingDevice &operator=(const SettingDevice &) = delete;
+
+        bool Init(int setting, CXmlObj &doc)
+        {
+            return dev && dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{setting, 64, &doc, slice});
+        }
+    };
+
+    // Waits for a device's sheet from a timer, which the nested event loop serves while the test
+    // itself is blocked, and runs the step once, when the sheet is first seen on the screen. The
+    // step has to see to it that the sheet ends.
+    class SheetWatcher
+    {
+    public:
+        SheetWatcher(const CDriverUiHook_Qt *hook, CDevice *dev, std::function<void(QDialog *)> step)
+            : m_hook(hook), m_dev(dev), m_step(std::move(step))
+        {
+            m_timer.setInterval(20);
+            QObject::connect(&m_timer, &QTimer::timeout, [this]() { Poll(); });
+            m_timer.start();
+        }
+        bool Seen() const { return m_seen; }
+
+    private:
+        void Poll()
+        {
+            QDialog *open = m_hook->m_F_p_OpenSheet(m_dev);
+            if (m_seen || !open || !open->isVisible())
+                return;
+            m_seen = true;
+            m_step(open);
+        }
+        const CDriverUiHook_Qt *m_hook;
+        CDevice *m_dev;
+        std::function<void(QDialog *)> m_step;
+        bool m_seen = false;
+        QTimer m_timer;
     };
 
     TEST(DriverUiHook, InstallRegistersWithTheDrivers)
@@ -100,14 +155,13 @@
         ASSERT_TRUE(doc.m_F_b_LoadXML(QString::fromStdString(
             "<root><Device><D003 DevType=\"0\" IP=\"127.0.0.1\" UID=\"admin\" PWD=\"" + pwd + "\" HttpPort=\"" +
             std::to_string(camera.Port()) + "\"/></Device></root>")));
-        // Handed to the device by address, so it has to outlive the device, which is deleted at
-        // the end of the test.
-        BYTE slice[CDevice_Base::vs_nSliceSize] = {};
-        CDevice *dev = CDevice::s_F_p_CreateNew(0);
+        // Installed before the device is made, so that the device goes while the hook is there.
+        Installed in;
+        SettingDevice device(0);
         // The 3 selects node D003 of the document above, where the address, port and encrypted
         // password stand.
-        ASSERT_TRUE(dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{3, 64, &doc, slice}));
-        Installed in;
+        ASSERT_TRUE(device.Init(3, doc));
+        CDevice *dev = device.dev;
         BoxAnswerer answer;
         CStdThread worker;
         std::atomic<int> detected{0};
@@ -117,7 +171,6 @@
         // have.
         ASSERT_EQ(answer.texts.size(), 1u); // the "SuccessUpdate" box
         EXPECT_TRUE(answer.onGuiThread[0]);
-        CDevice::s_S_DeleteSelf(&dev);
     }
 
     TEST(DriverUiHook, DeclinedAutoSettingOpensTheSheetOnTheGuiThread)
@@ -136,10 +189,10 @@
         ASSERT_TRUE(doc.m_F_b_LoadXML(QString::fromStdString(
             "<root><Device><D003 DevType=\"0\" MAC=\"00-0F-7C-00-00-99\" IP=\"127.0.0.1\" UID=\"admin\" PWD=\"" +
             pwd + "\" HttpPort=\"" + std::to_string(camera.Port()) + "\"/></Device></root>")));
-        BYTE slice[CDevice_Base::vs_nSliceSize] = {};
-        CDevice *dev = CDevice::s_F_p_CreateNew(0);
-        ASSERT_TRUE(dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{3, 64, &doc, slice}));
-        Installed in;
+        Installed in;
+        SettingDevice device(0);
+        ASSERT_TRUE(device.Init(3, doc));
+        CDevice *dev = device.dev;
         // No declines the automatic setting, and that answer leads to the sheet.
         BoxAnswerer answer(QMessageBox::No);
         // The sheet that opens is cancelled as a person would.
@@ -171,20 +224,20 @@
         EXPECT_TRUE(sheetOnGui);
         // Once the sheet has ended the hook must no longer hand out its pointer.
         EXPECT_EQ(in.hook->m_F_p_OpenSheet(dev), nullptr);
-        CDevice::s_S_DeleteSelf(&dev);
     }
 
     TEST(DriverUiHook, SheetFollowsTheDriverKind)
     {
         CXmlObj doc;
         ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral("<root/>")));
-        BYTE slice[CDevice_Base::vs_nSliceSize] = {};
         for (int type : {0, 1, 2, 3})
         {
             SCOPED_TRACE(type);
-            CDevice *dev = CDevice::s_F_p_CreateNew(type);
-            ASSERT_TRUE(dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{5, 64, &doc, slice}));
-            std::unique_ptr<QDialog> sheet(CDriverUiHook_Qt::s_F_p_NewSheet(dev, nullptr));
+            // Declared before the sheet and so released after it, because a sheet can keep a raw
+            // pointer to its device, as the Tarnvik one does.
+            SettingDevice device(type);
+            ASSERT_TRUE(device.Init(5, doc));
+            std::unique_ptr<QDialog> sheet(CDriverUiHook_Qt::s_F_p_NewSheet(device.dev, nullptr));
             ASSERT_NE(sheet, nullptr);
             // The place in this array is the device type: 0 ORBX, 1 Tarnvik, 2 RTSP URL, 3 ONVIF.
             // For type 1 the second cast is the one that has to succeed.
@@ -193,10 +246,6 @@
                                   qobject_cast<CSheet_AdvSettingBaseSheet_RtspUrl *>(sheet.get()) != nullptr,
                                   qobject_cast<CSheet_AdvSettingBaseSheet_ONVIF *>(sheet.get()) != nullptr};
             EXPECT_TRUE(right[type]);
-            // The sheet goes before its device, because a sheet can keep a raw pointer to it, as
-            // the Tarnvik one does.
-            sheet.reset();
-            CDevice::s_S_DeleteSelf(&dev);
         }
         EXPECT_EQ(CDriverUiHook_Qt::s_F_p_NewSheet(nullptr, nullptr), nullptr);
     }
@@ -206,39 +255,92 @@
         Installed in;
         CXmlObj doc;
         ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral("<root/>")));
-        BYTE slice[CDevice_Base::vs_nSliceSize] = {};
-        CDevice *dev = CDevice::s_F_p_CreateNew(2);
-        ASSERT_TRUE(dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{1, 64, &doc, slice}));
+        SettingDevice device(2);
+        ASSERT_TRUE(device.Init(1, doc));
+        CDevice *dev = device.dev;
         // Taken after m_F_b_Init, so a change made by the initialisation itself is not mistaken
         // for a saved sheet.
         const QString before = doc.m_F_s_GetXML();
         std::thread closer;
-        QTimer poll;
-        QDialog *seen = nullptr;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&]() {
-            QDialog *open = in.hook->m_F_p_OpenSheet(dev);
-            // The test on seen lets the closer start once. The timer may fire again before the
-            // sheet is gone, and assigning to a std::thread that is still joinable ends the
-            // program.
-            if (open && !seen && open->isVisible())
-            {
-                seen = open;
-                // The argument true asks for the open sheet to be closed, false opens one. The
-                // request comes from a plain thread, so the hook has to carry it over to the GUI
-                // thread.
-                closer = std::thread([&]() { dev->m_F_b_AdvSettingPage(true); });
-            }
+        // The watcher runs its step once, so the closer starts once. Assigning to a std::thread
+        // that is still joinable would end the program.
+        SheetWatcher watcher(in.hook, dev, [&](QDialog *) {
+            // The argument true asks for the open sheet to be closed, false opens one. The
+            // request comes from a plain thread, so the hook has to carry it over to the GUI
+            // thread.
+            closer = std::thread([&]() { dev->m_F_b_AdvSettingPage(true); });
         });
-        poll.start();
         EXPECT_TRUE(dev->m_F_b_AdvSettingPage(false)); // returns once the sheet ended
-        poll.stop();
         // If no sheet was ever seen no thread was started, and join() on it would throw.
         if (closer.joinable())
             closer.join();
-        EXPECT_NE(seen, nullptr);
+        EXPECT_TRUE(watcher.Seen());
         EXPECT_EQ(in.hook->m_F_p_OpenSheet(dev), nullptr);
         EXPECT_EQ(doc.m_F_s_GetXML(), before); // ended as cancelled: nothing saved
-        CDevice::s_S_DeleteSelf(&dev);
+    }
+
+    TEST(DriverUiHook, CloseFromTheGuiThreadLetsTheSheetOpenAgain)
+    {
+        Installed in;
+        CXmlObj doc;
+        ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral("<root/>")));
+        SettingDevice device(2);
+        ASSERT_TRUE(device.Init(1, doc));
+        CDevice *dev = device.dev;
+        const QString before = doc.m_F_s_GetXML();
+        // The second pass shows that nothing left over from the first sheet is in the way.
+        for (int pass : {1, 2})
+        {
+            SCOPED_TRACE(pass);
+            SheetWatcher watcher(in.hook, dev, [&](QDialog *) { dev->m_F_b_AdvSettingPage(true); });
+            EXPECT_TRUE(dev->m_F_b_AdvSettingPage(false));
+            EXPECT_TRUE(watcher.Seen());
+            EXPECT_EQ(in.hook->m_F_p_OpenSheet(dev), nullptr);
+        }
+        EXPECT_EQ(doc.m_F_s_GetXML(), before);
+    }
+
+    TEST(DriverUiHook, SheetAskedFromAWorkerRunsOnTheGuiThread)
+    {
+        Installed in;
+        CXmlObj doc;
+        ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral("<root/>")));
+        SettingDevice device(2);
+        ASSERT_TRUE(device.Init(1, doc));
+        CDevice *dev = device.dev;
+        bool sheetOnGui = false;
+        SheetWatcher watcher(in.hook, dev, [&](QDialog *sheet) {
+            sheetOnGui = sheet->thread() == qApp->thread();
+            dev->m_F_b_AdvSettingPage(true);
+        });
+        CStdThread worker;
+        std::atomic<bool> ran{false};
+        gDlg_F_b_RunWithWait(worker, QString(), QString(), [&]() { ran = dev->m_F_b_AdvSettingPage(false); });
+        EXPECT_TRUE(ran.load());
+        EXPECT_TRUE(watcher.Seen());
+        EXPECT_TRUE(sheetOnGui);
+        EXPECT_EQ(in.hook->m_F_p_OpenSheet(dev), nullptr);
+    }
+
+    TEST(DriverUiHook, CloseLeavesTheSheetOfAnotherDeviceOpen)
+    {
+        Installed in;
+        CXmlObj doc;
+        ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral("<root/>")));
+        SettingDevice shown(2);
+        SettingDevice other(2);
+        ASSERT_TRUE(shown.Init(1, doc));
+        ASSERT_TRUE(other.Init(2, doc));
+        // EXPECT, not ASSERT, since leaving the step early would leave the sheet open for good.
+        SheetWatcher watcher(in.hook, shown.dev, [&](QDialog *sheet) {
+            EXPECT_EQ(in.hook->m_F_p_OpenSheet(other.dev), nullptr);
+            other.dev->m_F_b_AdvSettingPage(true);
+            EXPECT_EQ(in.hook->m_F_p_OpenSheet(shown.dev), sheet);
+            EXPECT_TRUE(sheet->isVisible());
+            shown.dev->m_F_b_AdvSettingPage(true);
+        });
+        EXPECT_TRUE(shown.dev->m_F_b_AdvSettingPage(false));
+        EXPECT_TRUE(watcher.Seen());
+        EXPECT_EQ(in.hook->m_F_p_OpenSheet(shown.dev), nullptr);
     }
 }
